Pressing Escape and then Ctrl-C does not interrupt a prompt, and pressing Escape twice before an arrow key types stray "[A" text. Ctrl-C should interrupt even when it arrives inside an unfinished escape sequence or UTF-8 character. An Escape arriving there should begin a new sequence, so the key after it is read exactly as after a single Escape. Cancelling and navigating must work on the first press.

`Feed` dispatches on `m_state` before it looks at what the byte means, so each unfinished state judges Ctrl-C (0x03) and ESC (0x1b) by its own rules. In `State::Escape`, anything except '[' or 'O' sets `State::Ground` and returns `Ignored`. `State::Csi` does the same for a byte below 0x20, and `State::Utf8` for any byte that is not 10xxxxxx. In all three the byte itself is consumed. A lone Escape press leaves the decoder in `State::Escape` until the next key, so this takes only two key presses, not a corrupted stream.

Take the bytes 0x1b 0x03. Today the first gives nothing and the second gives `Ignored`, so the user has to press Ctrl-C again. Now take ESC ESC [ A, which is Escape followed by the up arrow. The second ESC is consumed as `Ignored`, the decoder is back in `Ground`, and '[' and 'A' come out as two `Text` keys. With the new check, the first input gives `Interrupt`, and the second gives `Ignored` followed by `Up`.

I put one check ahead of the switch instead of repeating it in every state, because neither byte can be a valid part of an unfinished sequence or character. It applies only when `m_state` is not `Ground`, so both bytes keep their ordinary handling there. Decoding every aborting byte afresh would be the broader alternative, but it would turn the key after a lone Escape, or an Alt+key press, into typed text, and the `Escape` branch deliberately discards those. Other bytes therefore still end the sequence as `Ignored`.

`Feed` returns at most one key, so the two bytes need different results. Ctrl-C returns `Interrupt` and the abandoned input yields no key of its own; queuing a preceding `Ignored` would need extra state for a key that carries no meaning. ESC has no key to report yet, so it returns `Ignored` for the abandoned input, as today, and moves to `State::Escape`. Collected bytes in `m_utf8` are cleared in both cases. One consequence is visible: ESC ESC k gives `Ignored` and `Text` "k" today, and will give `Ignored` twice, because the second ESC now pairs with the k just as a single one does. The comments that call the aborting byte swallowed or dropped need the two exceptions spelled out.

Tests should pin 0x1b 0x03, ESC [ 1 0x03 and 0xc3 0x03 as a single `Interrupt` each, and ESC ESC [ A as `Ignored` then `Up`. The input 0xe2 0x82 ESC [ A should also give `Ignored` then `Up`, which shows that a half-read character does not spoil the arrow after it. Feeding a plain letter after an `Interrupt` is worth a check too, since it proves the decoder returned to `Ground`. The console feeds its decoder byte by byte, so it benefits without any change.

@@ -42,6 +42,19 @@
 }  // namespace
 
 std::optional<Key> KeyDecoder::Feed(unsigned char byte) {
+    // Ctrl-C and ESC are never part of an unfinished sequence or character, so both abandon it and
+    // keep their own meaning. One call returns at most one key: Ctrl-C returns Interrupt and the
+    // abandoned input gives no key, while ESC returns Ignored for it and starts a new sequence.
+    // ESC ESC [ A therefore gives Ignored and then Up.
+    if (m_state != State::Ground && (byte == k_ctrl_c || byte == k_esc)) {
+        m_utf8.clear();
+        if (byte == k_ctrl_c) {
+            m_state = State::Ground;
+            return Code(KeyCode::Interrupt);
+        }
+        m_state = State::Escape;
+        return Code(KeyCode::Ignored);
+    }
     switch (m_state) {
         case State::Escape:
             if (byte == '[') {
@@ -49,7 +62,8 @@
             } else if (byte == 'O') {
                 m_state = State::Ss3;
             } else {
-                // Alt+key or a lone Escape followed by a key: neither means anything here.
+                // Alt+key or a lone Escape followed by a key: neither means anything here, unless
+                // that key is Ctrl-C or another Escape, which are handled above.
                 m_state = State::Ground;
                 return Code(KeyCode::Ignored);
             }
@@ -61,7 +75,8 @@
                 return Arrow(byte);
             }
             // A byte outside the parameter and intermediate range 0x20-0x3f aborts the sequence as
-            // Ignored. That byte is swallowed, not decoded as a fresh key.
+            // Ignored. Apart from Ctrl-C and ESC, handled above, that byte is swallowed, not
+            // decoded as a fresh key.
             if (byte < 0x20 || byte > 0x3f) {
                 m_state = State::Ground;
                 return Code(KeyCode::Ignored);
@@ -72,7 +87,8 @@
             return Arrow(byte);
         case State::Utf8:
             // A byte that is not a continuation byte (10xxxxxx) ends the character early as
-            // Ignored. That byte is dropped too, rather than starting a new key.
+            // Ignored. Apart from Ctrl-C and ESC, handled above, that byte is dropped too, rather
+            // than starting a new key.
             if ((byte & 0xc0) != 0x80) {
                 m_state = State::Ground;
                 m_utf8.clear();
